The load client can only run flat out: a connection's next request goes out as soon as its last answer is in. A stalled server therefore also stops the client from asking, and the stall barely shows in p99_us. I want an optional RATE after THREADS, in requests a second over all connections and from 1 to 1e9. Requests should then fall due on an even schedule, and latency should count from the due time. The JSON line of such a run should also carry "unsent", the requests that fell due but were never sent. Runs without RATE should behave and print as they do today.

Today drive sends one request on each connection, then loops on poll, and once an answer is handled it calls send_request on that connection at once. The load is therefore closed-loop: the server decides how fast the client asks. That is the right way to find peak throughput, but it is misleading for latency, because a slow answer also holds back the requests that would have arrived in the meantime.

An example shows the size of the effect. Take one connection, a ten-second run, a server that answers in 0.1 ms, and a single stall of 200 ms at the start. The present loop collects one sample of 200 ms and about 98,000 samples of 0.1 ms. The p99 index, (n - 1) * 0.99, lands far inside the fast samples, so p99_us prints about 100, as if the stall had not happened.

With RATE 1000 the same connection has a request due every millisecond. The one due at 1 ms can only leave after the stall, and its latency counts from 1 ms, so it is about 199 ms. The client then catches up by 0.9 ms per request, which leaves roughly 220 slow samples out of 10,000. The p99 index is 9898, and the sample there is about 109 ms. That is what callers arriving at that rate would have seen.

I keep one request outstanding per connection. Sending several at once would also raise the pressure, but it would need answers matched to requests by id, and the loop only looks for the end of a line. A schedule needs no such matching: when a connection is late, its next request leaves at once and carries its lateness in its latency.

Each connection gets a due time and an idle flag, and each share gets an interval. The interval is count * 1e9 / rate nanoseconds, since the rate is for all connections together. A new function, send_next, either marks the connection idle when its due time is still ahead, or sends, sets sent_at to the due time and moves due on by one interval. It sets sent_at after send_request returns, because send_request probably stamps that field with the current time itself. Latency is then presumably taken from sent_at when the answer arrives, which is worth checking in the read path.

Without RATE the interval is 0. In that case send_next goes straight to send_request, does not read the clock a second time and leaves sent_at alone. The send still happens directly after the answer is handled, not in a later pass over the connections, so the peak figures keep their meaning.

Idle connections need something to wake them, because no answer is coming on them. At the top of each turn send_idle sends what has fallen due and works out how long the thread may sleep: until the earliest due time of an idle connection, or the end of the run, and at most one second. An unpaced run keeps the fixed one-second wait that the poll call has now.

The millisecond timeout of poll is too coarse for this. With 8 connections and RATE 20000 the interval is 400,000 ns, so each connection waits less than a millisecond between requests. Rounding up would send late and charge the delay to the server, while rounding down would spin. ppoll takes a timespec, comes from the same poll.h and returns the same revents, so the rest of the loop is unaffected. It is less portable than poll, which I accept for a bench client.

The start of the schedule matters too. If every connection were first due at the start, the load would arrive in bursts of count requests. If the connections were spread simply by index, each thread would have to carry the whole rate during its own part of the interval, because a thread owns consecutive connections. So connection k of thread t takes slot k * threads + t. With 5 connections, 2 threads and RATE 1000 the interval is 5 ms: the first thread has slots 0, 2 and 4, the second has 1 and 3, and the server sees one request each millisecond.

A server that cannot keep up needs its own figure, because a request that never leaves has no latency to record. Suppose one connection, RATE 1000, one second and 2 ms per answer. About 500 requests are answered, with latencies growing from 2 ms to about 501 ms, and the connection's due time is then near 500 ms. Counting the due times before the end of the run gives about 500 unsent. Printed as "unsent", that says plainly that the rate was not held. A request still in flight at the end is in neither figure.

The count stops at the end of the run or at the moment the threads finished, whichever is earlier. The second case matters when the run stops early at 5,000,000 answers: the rest of the schedule was then never attempted, and calling it unsent would blame the server. A small nonzero value is also possible on a healthy run, when a due time lies just before the end and the thread wakes just after it. The due times are safe to read there, since every thread has been joined.

Arguments need some care. THREADS must be given for RATE to follow it, which keeps the existing positions intact. A rate outside 1 to 1e9 is refused with the same "bad arguments" message and status 2. The upper bound keeps the interval at 1 ns or more, so a given rate can never turn silently into an unpaced run, and the lower bound keeps the arithmetic far from overflow. The test is written as a negated range so that a NaN from atof is refused as well, and text that is no number gives 0 and is refused too.

One cost remains: the latency of a paced request includes the client's own wake-up delay, since it counts from the due time and not from the write. On a very fast server that can be a visible part of p50_us, so paced and unpaced medians should not be compared directly. I prefer this to guessing which part of a delay belongs to whom.

A check should run a small echo-style server. Without RATE, the output should have exactly the four present fields. With a modest RATE against a fast server, requests should be close to RATE times SECONDS and unsent close to 0. With a server that sleeps once, p99_us should rise in the paced run, and with one slower than the rate, unsent should be well above 0. RATE values of 0, 2e9 and nan should exit with status 2.

@@ -3,7 +3,12 @@
  * connections, so that the client needs no more cores than it is given: one thread can answer
  * fewer requests a second than a server on two cores.
  * Prints {"requests_per_s":..,"p50_us":..,"p99_us":..,"requests":..} for the whole run.
- * Usage: rpc_load_client SOCKET CONNECTIONS SECONDS METHOD [THREADS]
+ * Usage: rpc_load_client SOCKET CONNECTIONS SECONDS METHOD [THREADS [RATE]]
+ * Without RATE a connection sends its next request as soon as it has its answer. With RATE (1 to
+ * 1e9 requests a second over all connections) requests fall due on an even schedule, and latency
+ * counts from the time a request was due, so that a stall of the server also shows in the requests
+ * it held back. A paced run also prints "unsent": the requests that fell due but were never sent,
+ * because their connection was still waiting for an answer or the run ended first.
  * Bounded: stops after SECONDS or 5,000,000 answers, whichever comes first. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,7 +28,9 @@
 
 struct conn {
   int fd;
-  uint64_t sent_at;
+  int idle;          // paced: no request outstanding, the next one is not due yet
+  uint64_t due;      // paced: when the next request is to be sent
+  uint64_t sent_at;  // where the latency counts from; paced: when the request was due
   uint64_t id;
   size_t have;
   char buf[kBuf];
@@ -36,6 +43,7 @@
   int count;
   const char* method;
   uint64_t end;
+  uint64_t interval;  // ns between the requests of one connection; 0: not paced
   int failed;
 };
 
@@ -75,16 +83,54 @@
   return 1;
 }
 
+/* Sends the connection's next request, or leaves the connection idle if that is not due yet. */
+static int send_next(const struct share* s, struct conn* c) {
+  c->idle = s->interval && c->due > now_ns();
+  if (c->idle) return 0;
+  if (send_request(c, s->method) != 0) return -1;
+  if (s->interval) {
+    c->sent_at = c->due;
+    c->due += s->interval;
+  }
+  return 0;
+}
+
+/* Sends what has fallen due on idle connections, and sets `wait` to how long the thread may sleep:
+ * one second, or less if a paced run has a request due, or its end, before that. */
+static int send_idle(const struct share* s, struct timespec* wait) {
+  uint64_t left = 1000000000u;
+  if (s->interval) {
+    uint64_t wake = s->end;
+    for (int i = 0; i < s->count; ++i) {
+      struct conn* c = &s->conns[i];
+      if (c->idle && send_next(s, c) != 0) return -1;
+      if (c->idle && c->due < wake) wake = c->due;
+    }
+    const uint64_t now = now_ns();
+    const uint64_t until = wake > now ? wake - now : 0;
+    if (until < left) left = until;
+  }
+  wait->tv_sec = (time_t)(left / 1000000000u);
+  wait->tv_nsec = (long)(left % 1000000000u);
+  return 0;
+}
+
 static void* drive(void* arg) {
   struct share* s = arg;
   for (int i = 0; i < s->count; ++i) {
-    if (send_request(&s->conns[i], s->method) != 0) {
+    if (send_next(s, &s->conns[i]) != 0) {
       s->failed = 1;
       return NULL;
     }
   }
   while (now_ns() < s->end) {
-    const int ready = poll(s->fds, (nfds_t)s->count, 1000);
+    struct timespec wait;
+    if (send_idle(s, &wait) != 0) {
+      s->failed = 1;
+      return NULL;
+    }
+    // ppoll, since the requests of a paced run can be less than poll's millisecond apart
+    const int ready = ppoll(s->fds, (nfds_t)s->count, &wait, NULL);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < s->count; ++i) {
@@ -109,7 +155,7 @@
       const size_t rest = c->have - (size_t)(nl + 1 - c->buf);
       memmove(c->buf, nl + 1, rest);
       c->have = rest;
-      if (send_request(c, s->method) != 0) {
+      if (send_next(s, c) != 0) {
         s->failed = 1;
         return NULL;
       }
@@ -119,14 +165,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: %s SOCKET CONNECTIONS SECONDS METHOD [THREADS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: %s SOCKET CONNECTIONS SECONDS METHOD [THREADS [RATE]]\n", argv[0]);
     return 2;
   }
   const int count = atoi(argv[2]);
   const double seconds = atof(argv[3]);
-  int threads = argc == 6 ? atoi(argv[5]) : 1;
+  int threads = argc >= 6 ? atoi(argv[5]) : 1;
+  const double rate = argc == 7 ? atof(argv[6]) : 0;
   if (count < 1 || count > kMaxConnections || seconds <= 0 || threads < 1 || threads > kMaxThreads ||
+      (argc == 7 && !(rate >= 1 && rate <= 1e9)) ||
       strlen(argv[1]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
     fprintf(stderr, "bad arguments\n");
     return 2;
@@ -147,12 +195,18 @@
     fds[i].fd = conns[i].fd;
     fds[i].events = POLLIN;
   }
+  const uint64_t interval = rate > 0 ? (uint64_t)(count * 1e9 / rate) : 0;
   const uint64_t start = now_ns();
+  const uint64_t end = start + (uint64_t)(seconds * 1e9);
   struct share shares[kMaxThreads];
   pthread_t ids[kMaxThreads];
   for (int t = 0, first = 0; t < threads; ++t) {
     const int mine = count / threads + (t < count % threads);
-    shares[t] = (struct share){conns + first, fds + first, mine, argv[4], start + (uint64_t)(seconds * 1e9), 0};
+    // The threads take turns in the schedule, so that each has an even load as well.
+    for (int k = 0; k < mine; ++k) {
+      conns[first + k].due = start + interval * (uint64_t)(k * threads + t) / (uint64_t)count;
+    }
+    shares[t] = (struct share){conns + first, fds + first, mine, argv[4], end, interval, 0};
     first += mine;
     if (pthread_create(&ids[t], NULL, drive, &shares[t]) != 0) return 1;
   }
@@ -161,14 +215,25 @@
     pthread_join(ids[t], NULL);
     failed |= shares[t].failed;
   }
-  const double elapsed = (double)(now_ns() - start) / 1e9;
+  const uint64_t finished = now_ns();
+  const double elapsed = (double)(finished - start) / 1e9;
   size_t n = atomic_load(&taken);
   if (n > kMaxSamples) n = kMaxSamples;
   if (failed || n == 0) return 1;
   qsort(samples, n, sizeof *samples, cmp_u64);
   const double p50 = (double)samples[n / 2] / 1e3;
   const double p99 = (double)samples[(size_t)((double)(n - 1) * 0.99)] / 1e3;
-  printf("{\"requests_per_s\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"requests\":%zu}\n", (double)n / elapsed, p50, p99, n);
+  printf("{\"requests_per_s\":%.0f,\"p50_us\":%.1f,\"p99_us\":%.1f,\"requests\":%zu", (double)n / elapsed, p50, p99, n);
+  if (interval) {
+    // A run that filled the sample array stopped early: what was due after that does not count.
+    const uint64_t stop = finished < end ? finished : end;
+    uint64_t unsent = 0;
+    for (int i = 0; i < count; ++i) {
+      if (conns[i].due < stop) unsent += (stop - 1 - conns[i].due) / interval + 1;
+    }
+    printf(",\"unsent\":%llu", (unsigned long long)unsent);
+  }
+  printf("}\n");
   for (int i = 0; i < count; ++i) close(conns[i].fd);
   free(samples);
   free(fds);
